The options in `CURRENT` can be given only as an object that carries the fields as attributes. A caller who wants nothing but the "NHWC" layout must still supply a frame table, deadline, dtype, quarter turns and inherited descriptors, and a plain dict fails with an AttributeError on `frame_table`.

Let `CURRENT` also hold a plain dict that names just the options the caller cares about, with the others keeping their defaults. A dict key that is not a load option should raise a ValueError showing that key, so that a misspelling is not silently ignored. Options objects must keep working as they do now.

`current_load_options` has two outcomes today. If `CURRENT` is None, it returns a default `LoadOptions`. Otherwise it reads `frame_table`, `deadline`, the format fields and `inherited` through `py::getattr`, which throws when the attribute does not exist. There is nothing in between: setting one option means providing an object that has the others too, even when their values are just the defaults.

A dict is the natural Python form for a few named settings, and it fails at the first read. With `{"layout": "NHWC"}`, the code passes the None check and asks the dict for an attribute called `frame_table`. A dict has no such attribute, so the caller gets an AttributeError about a field that was never mentioned, and the layout is not reached.

One alternative is to treat a missing attribute as a default for any object. That would be shorter, but it changes what existing options objects get: an object that lacks `deadline` by mistake would lose its time limit silently instead of raising. Reading a dict by key keeps the two cases apart. An object still has to be complete, while a dict is allowed to be partial.

The access therefore goes through one helper, `option_of`. For anything other than a dict it calls `py::getattr` exactly as the present lines do. For a dict it looks the key up and returns an empty `py::Ref` when the key is missing. `PyDict_GetItemWithError` suits this because it returns NULL without an error for a missing key, and a NULL with a pending error can still be told apart and thrown. The lookup returns a borrowed reference, so I take a strong one with `py::Ref::borrow`, which also accepts NULL.

I test with `PyDict_CheckExact` rather than `PyDict_Check`. A dict subclass can expose its fields as attributes, and such an object works today through `py::getattr`. Reading it by key could give a different answer, so subclasses stay on the attribute path. A plain dict cannot have these attributes, so each dict that now takes the new path is one that used to fail.

Partial dicts bring a new risk, which is the misspelled key. With `{"quater_turns": 1}` and nothing but optional lookups, the load would run unturned and the caller would have no hint why. So `check_names` goes through the keys before any field is read and raises a ValueError, here with the text `load options: unknown option 'quater_turns'`. The type and the prefix match the errors this code already raises for a bad layout or a bad number of turns. A key that is not a str, such as `3`, is refused in the same way.

The check needs the accepted names in one place, so they become a small array, `option_names`, beside the module name. This repeats the names used at the reads, and a future option has to be added to both. The comment on the array says so. If someone forgets, a dict using the new option is refused with an error, which is much easier to notice than an ignored setting. The message formats the key with `%R`, which can run the key's own repr, so the code holds a strong reference to the key while the message is made.

Each field then needs its default when the dict leaves it out. `choice_of` returns 0, the first accepted text, and both of its lists start with the default: "NCHW" gives `FrameLayout::planes` and "uint8" gives 1 byte per sample, the same values that `FrameFormat` starts with. For `quarter_turns` I fall back to the value already in the fresh `format`, which is 0 and passes the range check. `descriptors_of` returns an empty vector, and the frame table stays empty. For `{"layout": "NHWC"}` the result is therefore `FrameLayout::pixels`, 1 byte per sample, 0 turns, no deadline and no inherited descriptors.

`deadline` and `timeout` already treat None as not set, so `is_given` covers both a missing key and None. With `{"deadline": 12.5}` the deadline becomes 12.5 and `timeout` keeps its default of 0, which is what an object with a `timeout` of None gets today. A `timeout` without a deadline is still not used, in a dict as in an object, because it serves only that deadline's message. Deriving a deadline from it would be a separate decision about what the option means. In the format fields and `inherited`, None is not a way of leaving something out: a dict with `layout` set to None gets the same ValueError as an object does.

The values in a dict go through the same conversions as attributes. `{"dtype": "float32"}` ends in `load options: unknown dtype 'float32'`, `{"quarter_turns": 4}` in the message about 0 to 3, and a descriptor of 2 is refused as before. A `frame_table` that is not bytes also still leaves the field empty. An empty dict names nothing, so it gives the same result as None.

Nothing in `LoadOptions` or in the signature of `current_load_options` has to change, so code that consumes the result is unaffected. The Python module that defines `CURRENT` probably hands over whatever its caller stored. It still has to be checked whether any Python code reads attributes from that same value, since such code would need to accept a dict as well.

Tests should set `CURRENT` to `{"layout": "NHWC"}` and check the layout together with every default, then do the same for an empty dict. They should pin the ValueError for a misspelled key and for a key that is not a str, and the deadline given with and without a timeout. Two compatibility cases matter as well: an object lacking an attribute still raises AttributeError, and a dict subclass with the fields as attributes is still read through those attributes.

@@ -1,9 +1,11 @@
 /*
  * Reads the options the Python layer set in the context variable CURRENT of lorvex._load_options
  * and turns them into a LoadOptions, checking each field as it goes. It also gives the monotonic
- * clock reading that deadlines are compared with. The small helpers convert one attribute each and
- * turn a pending Python error into a thrown exception. choice_of maps a text attribute to its
- * position in a list of accepted texts, and format_of builds on it.
+ * clock reading that deadlines are compared with. The options are either an object with its fields
+ * as attributes, or a plain dict with just the fields the caller cares about; option_of reads one
+ * field from either. The small helpers convert one field each and turn a pending Python error into
+ * a thrown exception. choice_of maps a text field to its position in a list of accepted texts, and
+ * format_of builds on it.
  */
 #include "lorvex/tandry/loading/load_options.hpp"
 
@@ -21,6 +23,17 @@
 
 constexpr const char* options_module = "lorvex._load_options";
 
+// The keys a dict of options may have. A field that is read below has to be named here too.
+constexpr const char* option_names[] = {
+    "frame_table",
+    "deadline",
+    "timeout",
+    "layout",
+    "dtype",
+    "quarter_turns",
+    "inherited",
+};
+
 double float_of(PyObject* value) {
     const double number = PyFloat_AsDouble(value);
     // -1.0 is also a number a caller may pass, so only a pending error marks a failed conversion.
@@ -34,11 +47,49 @@
     return number;
 }
 
-// The text of options.<name>, one of `accepted`, whose place in it is returned.
+// The field `name` of the options: an attribute of an object, or an item of a plain dict. Empty
+// when a dict leaves the field out; an object without the attribute raises AttributeError.
+py::Ref option_of(PyObject* options, const char* name) {
+    // A dict subclass may carry the fields as attributes, so only an exact dict is read by key.
+    if (!PyDict_CheckExact(options)) return py::getattr(options, name);
+    py::Ref key = py::check(PyUnicode_FromString(name));
+    PyObject* value = PyDict_GetItemWithError(options, key.get());
+    // NULL without a pending error means that the key is missing.
+    if (value == nullptr && PyErr_Occurred()) py::throw_error_set();
+    return py::Ref::borrow(value);
+}
+
+// For the fields where None means the same as leaving the field out.
+bool is_given(const py::Ref& value) { return value && value.get() != Py_None; }
+
+bool names_option(PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;
+    for (const char* name : option_names) {
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// Refuses a dict with a key that names no option, which would otherwise be ignored silently.
+void check_names(PyObject* options) {
+    if (!PyDict_CheckExact(options)) return;
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(options, &position, &key, nullptr)) {
+        if (names_option(key)) continue;
+        // The message runs the key's repr, so the key is held while the message is made.
+        py::Ref unknown = py::Ref::borrow(key);
+        py::raise(PyExc_ValueError, "load options: unknown option %R", unknown.get());
+    }
+}
+
+// The text of the field `name`, one of `accepted`, whose place in it is returned. A field left out
+// of a dict takes the first choice, so the default has to come first.
 std::size_t choice_of(PyObject* options, const char* name,
                       std::initializer_list<std::string_view> accepted) {
     // Example: layout "NHWC" matches the second choice and returns 1.
-    py::Ref value = py::getattr(options, name);
+    py::Ref value = option_of(options, name);
+    if (!value) return 0;
     Py_ssize_t size = 0;
     const char* text =
         PyUnicode_Check(value.get()) ? PyUnicode_AsUTF8AndSize(value.get(), &size) : nullptr;
@@ -61,7 +112,8 @@
                                                                         : FrameLayout::pixels;
     // "uint8" gives 1 byte per sample and "uint16" gives 2.
     format.sample_bytes = choice_of(options, "dtype", {"uint8", "uint16"}) == 0 ? 1 : 2;
-    const long turns = integer_of(py::getattr(options, "quarter_turns").get());
+    py::Ref given = option_of(options, "quarter_turns");
+    const long turns = given ? integer_of(given.get()) : format.quarter_turns;
     if (turns < 0 || turns > 3) {
         py::raise(PyExc_ValueError, "load options: %ld quarter turns (0 to 3)", turns);
     }
@@ -70,7 +122,8 @@
 }
 
 std::vector<int> descriptors_of(PyObject* options) {
-    py::Ref given = py::getattr(options, "inherited");
+    py::Ref given = option_of(options, "inherited");
+    if (!given) return {};
     py::Ref sequence = py::check(PySequence_Fast(given.get(), "load options: inherited"));
     std::vector<int> descriptors;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
@@ -97,16 +150,17 @@
     LoadOptions result;
     // With no options set, every field keeps its default.
     if (options.get() == Py_None) return result;
-    py::Ref table = py::getattr(options.get(), "frame_table");
-    // A frame_table that is not bytes leaves the field empty.
-    if (PyBytes_Check(table.get())) result.frame_table = std::move(table);
-    py::Ref deadline = py::getattr(options.get(), "deadline");
-    if (deadline.get() != Py_None) {
+    check_names(options.get());
+    py::Ref table = option_of(options.get(), "frame_table");
+    // A frame_table that is left out or is not bytes leaves the field empty.
+    if (table && PyBytes_Check(table.get())) result.frame_table = std::move(table);
+    py::Ref deadline = option_of(options.get(), "deadline");
+    if (is_given(deadline)) {
         result.deadline = float_of(deadline.get());
-        py::Ref timeout = py::getattr(options.get(), "timeout");
+        py::Ref timeout = option_of(options.get(), "timeout");
         // A timeout is read only when a deadline is set, since it is used only in that deadline's
         // message.
-        if (timeout.get() != Py_None) result.timeout = float_of(timeout.get());
+        if (is_given(timeout)) result.timeout = float_of(timeout.get());
     }
     result.format = format_of(options.get());
     result.inherited = descriptors_of(options.get());
